The two XML load benchmarks, one reading text and one reading UTF-8, each carry their own copy of the same timed loop. If only one copy is changed, their times no longer compare. Keep that loop in one place, with the same benchmark names and the same work timed.

BM_LoadXmlFromText and BM_LoadXmlFromUtf8 each prepare their input and then run the same loop: call AdoXml::read, hold the result in a RecordsetPtr, and pass RecordCount to DoNotOptimize. The only real difference is the type of xml, a QString in the first and a QByteArray in the second. The pair is useful because the two times can be set side by side, and that holds only while both loops do the same work. Today nothing but care keeps the two copies equal.

I move the loop into a function template, readRepeatedly, which takes the state and the input, and each benchmark becomes a single call to it. It has to be a template because AdoXml::read has one overload for QString and one for QByteArray. A plain helper taking a QString would, with Qt's default implicit conversions, accept the bytes and convert them to text. The UTF-8 benchmark would then time the wrong overload without any compile error. Registering one benchmark with an argument would also remove the copy, but it would change the reported names, so I keep both functions and their registrations.

The input must still be ready before timing starts. Arguments are evaluated before the body of readRepeatedly runs, so both securitiesXml() and toUtf8() finish before the range-for over state begins. The QByteArray is a temporary bound to a const reference, and it lives until the call returns, which covers every iteration. The comment about converting once up front therefore stays true.

For the text case, xml is a const QString & today and read(const QString &) is chosen; with the template, Text is deduced as QString and the same overload is chosen. For the UTF-8 case, Text is deduced as QByteArray, so read(const QByteArray &) is still the one timed. No separate test is needed, but a run of the binary should still list both benchmarks under their present names.

@@ -43,24 +43,27 @@
 }
 BENCHMARK(BM_WriteXml)->Unit(benchmark::kMillisecond);
 
-void BM_LoadXmlFromText(benchmark::State &state)
-{
-    const QString &xml = securitiesXml();
+// The timed loop of both load benchmarks. A template, so that a QString and UTF-8 bytes each reach
+// their own overload of AdoXml::read.
+template <typename Text>
+void readRepeatedly(benchmark::State &state, const Text &xml)
+{
     for (auto _ : state) {
         const RecordsetPtr rs = AdoXml::read(xml);
         benchmark::DoNotOptimize(rs->RecordCount());
     }
 }
+
+void BM_LoadXmlFromText(benchmark::State &state)
+{
+    readRepeatedly(state, securitiesXml());
+}
 BENCHMARK(BM_LoadXmlFromText)->Unit(benchmark::kMillisecond);
 
 void BM_LoadXmlFromUtf8(benchmark::State &state)
 {
     // Converted once up front, so the loop measures reading from bytes without the conversion.
-    const QByteArray xml = securitiesXml().toUtf8();
-    for (auto _ : state) {
-        const RecordsetPtr rs = AdoXml::read(xml);
-        benchmark::DoNotOptimize(rs->RecordCount());
-    }
+    readRepeatedly(state, securitiesXml().toUtf8());
 }
 BENCHMARK(BM_LoadXmlFromUtf8)->Unit(benchmark::kMillisecond);
 
